While a pause or resume sends its event, the active recording's slot stays locked. An emitter or event listener that asks on the same thread whether the recording is paused therefore hangs, and readers on other threads wait for a slow emitter. Status questions asked during the event should be answered with the new state. Pause and resume events must still come in the order of their changes.

Today toggle takes RECORDING_MANAGER.mutex with a function-wide lock_guard, so the lock covers the manager step, emit_recording_event and request_tray_refresh. The comment above it already warns that an emitter must not call a reader that locks the slot again, because std::mutex is not recursive. That is an awkward rule, since a handler of "recording-paused" has good reason to ask for the recording's state. It also reaches further than the configured emitter: listeners registered on AppHandle run on the emitting thread, so they fall under the same rule. The slot is meant to be locked only for short stretches, and an emitter of unknown duration does not fit that.

The slot lock does two jobs here. It protects the manager during the step, and it keeps two toggles from interleaving, so that their events follow the order of their changes. Only the first job needs the slot. If I simply released the lock before the emit, a pause and a resume on two threads could change the state in one order and announce it in the other, which would leave the front end showing the wrong state. A recursive mutex would let the same thread back in, but it would change the type of a shared slot, and other threads would still wait for the emitter. So I give the ordering a mutex of its own, toggle_mutex, held from before the step until toggle returns, and put the slot lock in an inner scope around the presence check and the step.

Take an emitter that calls is_recording_paused while it handles "recording-paused". Under the present lines the call locks a mutex that its own thread already holds, which is undefined behaviour and in practice blocks forever. Under the new lines the slot is free by then, the step has succeeded, and the answer is true. With an emitter that returns Err("boom"), the result is the same before and after: toggle returns "boom", the state is already changed, and no tray refresh is requested.

The lock order is always toggle_mutex first, then the slot, and an emitter that calls a reader follows the same order. Calling pause_recording or resume_recording from inside the emitter still blocks, as it does now, so the comment has to say that instead of warning about the readers. One ordering does loosen: a stop can now take the slot between the state change and the emit, so "recording-paused" may go out after the stop has begun. I accept that, because toggle does not touch the manager after the inner scope, and the event still describes a change that took place.

A test should install an emitter that calls is_recording_paused and get_recording_state, and expect true during a pause and false during a resume. A second test should hold one toggle inside its emitter, start the opposite toggle on another thread, and check that the second event comes only after the first emitter returns.

@@ -1,7 +1,7 @@
 /*
  * Forwards pause and resume to the active manager and answers status questions from that manager's
  * state and saver, with the lock of RECORDING_MANAGER held while it looks. Both state changes take
- * one path: check the flag, lock the slot, change the state, emit the event, ask for a tray
+ * one path: check the flag, lock the slot, change the state, unlock, emit the event, ask for a tray
  * refresh. Readers that need the manager give a neutral answer for an empty slot, while pause and
  * resume refuse it. The settings sit behind a mutex of their own and are copied out, so no emitter
  * runs with that mutex held.
@@ -37,8 +37,15 @@
   return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+// Orders the pauses and resumes among themselves. Taken before the slot's
+// lock, never while that is held.
+std::mutex& toggle_mutex() {
+  static NoDestructor<std::mutex> m;
+  return *m;
+}
+
 // Pause and resume differ only in their texts and the manager step; both
-// keep the slot locked across the state change and the emit, so two calls
+// hold toggle_mutex() across the state change and the emit, so two calls
 // are serialised and their events come in the order of their changes.
 struct Toggle {
   const char* first_line;
@@ -49,16 +56,20 @@
 };
 
 // The step comes before the emit, so an emitter's error returns with the state already changed and
-// no tray refresh requested. The emitter runs with the slot locked and must not call, on the same
-// thread, a reader below that locks it again: std::mutex is not recursive.
+// no tray refresh requested. The slot is unlocked before the emitter runs, so the emitter and the
+// event's listeners may call the readers below. They must not pause or resume on the same thread:
+// toggle_mutex() is still held and std::mutex is not recursive.
 Status toggle(const framework::AppHandle& app, const Toggle& t) {
   log::info(kRecordingControlTarget, "{}", t.first_line);
   if (!IS_RECORDING.load()) return Err("No recording is currently active");
-  std::lock_guard lock(RECORDING_MANAGER.mutex);
-  // The flag was read without the lock, so the slot is checked on its own before it is
-  // dereferenced.
-  if (!RECORDING_MANAGER.value) return Err("No recording manager found");
-  TRY((*RECORDING_MANAGER.value.*t.step)());
+  std::lock_guard order(toggle_mutex());
+  {
+    std::lock_guard lock(RECORDING_MANAGER.mutex);
+    // The flag was read without the lock, so the slot is checked on its own before it is
+    // dereferenced.
+    if (!RECORDING_MANAGER.value) return Err("No recording manager found");
+    TRY((*RECORDING_MANAGER.value.*t.step)());
+  }
   TRY(emit_recording_event(app, t.event, json::Object{{"message", t.message}}));
   request_tray_refresh(app);
   log::info(kRecordingControlTarget, "{}", t.last_line);
